Reading an old UserDefault.xml setting as a number can destroy it. getIntegerForKey, getFloatForKey and getDoubleForKey convert whatever text they find, save the converted number and drop the text. An entry holding "true" or "12.7" that is first read as an integer survives only as 0 or 12. An integer too large for int becomes an arbitrary value.

When the text is not entirely a number of the requested type, or is out of its range, it should move into the store unchanged. The getter should then return the store's own numeric reading of that text. Text that is a fitting number should migrate as before.

The three numeric getters each hand migrate a small conversion: std::atoi for integers, std::atof for doubles, and std::atof cast to float for floats. migrate assigns the converted value to result, stores it through storeValue, removes the legacy element and flushes. After that flush, the converted number is the only thing left of the old setting.

That is fine when the text is a number of the requested type, but atoi and atof cannot report that it is not. atoi stops at the first character it cannot use and returns whatever it has so far, or 0 if it has nothing. The caller cannot tell a real "0" from "true", and migrate stores both as integer 0. The type used for the first read therefore decides what survives, and any later read with a better-suited getter sees the damaged value.

Take an entry whose text is "12.7" and a first call to getIntegerForKey. Today atoi gives 12, setIntegerForKey stores 12, the element goes, and a later getDoubleForKey can only see 12. With the new lines, wholeInteger stops at the dot, finds that something other than white space follows, and returns no value. migrate then stores the string "12.7" and returns false, so the getter goes on to its normal lookup in the store. The integer read should still be 12, and the fraction is still there for a later double read.

Range is the second half of the problem. For "3000000000", the behaviour of atoi is undefined by the standard. On a platform with a 64-bit long it typically wraps to -1294967296, and that negative number is then stored for good. The cast from double to float has a similar hole: "1e300" does not fit in a float and in practice becomes an infinity. In both cases a double could have held the value, so throwing the text away is avoidable.

I let the conversion passed to migrate answer with a std::optional. When there is a value, the path is the one that exists now: assign result, call storeValue, remove the element, flush, return true. When there is none, migrate passes the text to setStringForKey instead, and still removes the element and flushes. Returning false in that case makes the getter read the key from the store like any other, so the first read and every later read of the same type go through the same conversion. PlistValue is documented to convert strings to numbers the way the platform's objects do, which is exactly the reading I want here.

Another option is to leave such an element in the legacy file and return the caller's default. I don't like it for two reasons. The getter would start returning the default where it returns 0 today, for instance for "true" read as an integer. The legacy file would also keep an element that no numeric read could ever clear, so it could never be emptied that way. Moving the text keeps the migration going and loses nothing.

A second option is to keep calling atoi for the returned number and only change what is stored. Then the first read could disagree with the next one: "3000000000" would give the wrapped number once and the store's reading afterwards. Having the store answer both times avoids that. The consequence is that the returned number can change for out-of-range integers, where I expect the store to give the nearest int, 2147483647, though its conversion still has to be checked. For ordinary partial texts such as "12abc" I expect the same 12 as today.

The definition of a whole number needs some care. strtol and strtod skip leading white space themselves, and I also accept trailing white space, because a hand-edited or reformatted file may hold " 42 " and that should still become the integer 42. An empty read, where the end pointer equals the start, is not a number. The check on the trailing characters casts to unsigned char before std::isspace, since the text may contain UTF-8 bytes.

Floating-point has two further corners. The text "inf" or "nan" is a value an older installation could have written by formatting a double, so wholeDouble accepts it, as atof does now. Only an infinity that comes with ERANGE, meaning an overflow such as "1e999", is refused. ERANGE alone is not enough to refuse, because strtod may also set it for very small numbers that are still usable. wholeFloat builds on wholeDouble and refuses finite values beyond the largest float, while infinities and NaN pass through the cast.

I don't treat rounding as a failure. "0.1" read as a float is stored as the nearest float, just as today, because almost no decimal fraction is exact and moving them all as text would change the stored kind of perfectly good settings. The remaining conversions given to migrate presumably return a plain T, and std::optional<T> can be built from that directly, so they should need no change.

There is one lifetime detail in migrate. text points into the XML element, and storing a value takes that element out of the document. setStringForKey takes a std::string reference, so the call builds its own copy of the text before anything is removed, and text is not used afterwards.

A test should write a legacy file and read each key twice. "true" read as an integer should give 0, and then true through getBoolForKey, whereas today the second read sees the stored 0. "12.7" should give 12 as an integer and 12.7 as a double afterwards. "3000000000" should give the same integer on both reads and 3000000000 as a double. " 42 " and "inf" should pin that whole numbers still migrate as numbers. The game reads its saved numbers through getIntegerForKey, so the plain integer case matters most and must stay exactly as it is.

@@ -1,7 +1,11 @@
 #include "base/UserDefault.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +34,43 @@
 
 host::UserDefaults& store() {
     return host::UserDefaults::standard();
+}
+
+// True when strtol or strtod, which stopped at end, read a number from text and only white space follows.
+bool isWholeNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// A legacy text as a number. Nothing when the text is not entirely a number of that type ("12.7" is no
+// integer) or when the number is out of the type's range.
+std::optional<int> wholeInteger(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || !isWholeNumber(text, end)) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<double> wholeDouble(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // "inf" is a value an older installation may have written; an infinity from an overflow is not.
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    if (!isWholeNumber(text, end)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> wholeFloat(const char* text) {
+    const std::optional<double> value = wholeDouble(text);
+    if (!value) return std::nullopt;
+    if (std::isfinite(*value) && std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // The legacy file, read and parsed once and kept while the file on disk is the one that was read.
@@ -244,8 +285,9 @@
 }
 
 // Moves a legacy value into the store: converted, stored with the setter (which takes the element out
-// of the document) and flushed. An element without text is only taken out (and flushed). True when a
-// value was migrated.
+// of the document) and flushed. A text that convert has no value for moves as it is, and the caller reads
+// it from the store. An element without text is only taken out (and flushed). True when result holds the
+// converted value.
 template <typename T, typename Convert, typename Store>
 bool migrate(const char* key, T& result, Convert convert, Store storeValue) {
     LegacyFile& legacy = LegacyFile::shared();
@@ -257,11 +299,17 @@
         UserDefault::getInstance()->flush();
         return false;
     }
-    result = convert(text);
-    storeValue(result);
+    const std::optional<T> converted = convert(text);
+    if (converted) {
+        result = *converted;
+        storeValue(result);
+    } else {
+        // The text goes with its element, so the setter is given a copy.
+        UserDefault::getInstance()->setStringForKey(key, std::string(text));
+    }
     legacy.remove(key);
     UserDefault::getInstance()->flush();
-    return true;
+    return converted.has_value();
 }
 
 void removeLegacyNode(const char* key) {
@@ -336,9 +384,7 @@
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     int value = 0;
-    if (migrate(
-            key, value, [](const char* text) { return std::atoi(text); },
-            [this, key](int v) { setIntegerForKey(key, v); })) {
+    if (migrate(key, value, wholeInteger, [this, key](int v) { setIntegerForKey(key, v); })) {
         return value;
     }
     std::optional<PlistValue> object = key ? store().objectForKey(key) : std::nullopt;
@@ -347,9 +393,7 @@
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     float value = 0.0f;
-    if (migrate(
-            key, value, [](const char* text) { return static_cast<float>(std::atof(text)); },
-            [this, key](float v) { setFloatForKey(key, v); })) {
+    if (migrate(key, value, wholeFloat, [this, key](float v) { setFloatForKey(key, v); })) {
         return value;
     }
     std::optional<PlistValue> object = key ? store().objectForKey(key) : std::nullopt;
@@ -358,9 +402,7 @@
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
     double value = 0.0;
-    if (migrate(
-            key, value, [](const char* text) { return std::atof(text); },
-            [this, key](double v) { setDoubleForKey(key, v); })) {
+    if (migrate(key, value, wholeDouble, [this, key](double v) { setDoubleForKey(key, v); })) {
         return value;
     }
     std::optional<PlistValue> object = key ? store().objectForKey(key) : std::nullopt;
